A typed list of column names that repeats a column, such as "ID,id", passes the check today and goes into the script, so the mistake only surfaces when Oracle refuses the statement. Such a list should be refused beforehand, with a message naming the repeated column.

TypedNameList splits the typed text at commas outside quotes and runs each part through core::TypedIdent, so it judges each name on its own. Nothing compares one name with another. For "ID,id" both parts are valid identifiers, the loop finishes, and the text is returned as typed. Oracle does not accept the same column twice in a key or an index, so the user learns of the slip from a database error, possibly after earlier statements of the script have run.

The check belongs in this loop, because the names are already separated here and a RuntimeError with ErrInvalidCall is already how a bad list is refused. The cluster column box also calls TypedNameList directly, and the grids' typed lists probably reach it through NameList, so one place should cover them. Comparing the raw parts would not be enough: "ID, id" differs in a blank and in case, yet both parts mean the column ID. Ignoring case altogether would be wrong too, because a quoted name keeps its case. I therefore compare the names as the dictionary holds them: blanks around the name dropped, a quoted name without its quotes, a plain name in upper case. That form serves only the comparison and the message, and the function still returns the typed text.

With the present lines "ID,id" comes back unchanged. With the new ones it throws "The name list ID,id has ID more than once." The list "ID","id", with both names in quotes, still passes, because those are two different columns. ID,"ID" is refused, since both spellings name the same column. The comparison runs after TypedIdent has accepted the part, so the quotes can be stripped safely. A list with several faults reports the one met first, so "A,A," now complains about A and not about the empty name at its end.

A test should pin down the refusal for a case difference, for blanks around a name and for a quoted name matching a plain one. It should also check that quoted names differing only in case pass, and that an accepted list such as "A, b" keeps its blanks and case. Loaded lists that still hold their dictionary text probably do not come through here, and they have no need of the check.

@@ -31,6 +31,14 @@
 
 // A loaded row's cell that still holds its loaded text.
 bool AsLoaded(const ScriptGrid& grid, int row, int col) { return grid.row(row).loaded && !grid.cell(row, col).changed(); }
+
+// A typed name that TypedIdent accepted, as the dictionary holds it: a quoted one without its
+// quotes, a plain one in upper case. For comparing names, not for writing them.
+QString StoredName(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.startsWith(QChar('"'))) return name.mid(1, name.size() - 2);
+  return name.toUpper();
+}
 
 }  // namespace
 
@@ -75,11 +83,18 @@
   }
   // No comma follows the last name, so it is added here; without this it would go unchecked.
   names << name;
-  // Each name as typed (blanks around it kept) once it is one identifier.
+  // Each name as typed (blanks around it kept) once it is one identifier and names no column
+  // that stands before it in the list: ID and id are one column, "ID" and "id" are two.
+  QStringList seen;
   for (const QString& part : names) {
     if (core::TypedIdent(part).isEmpty())
       throw core::RuntimeError(core::ErrInvalidCall,
                                QStringLiteral("The name list ") + typed + QStringLiteral(" has an empty name."));
+    const QString stored = StoredName(part);
+    if (seen.contains(stored))
+      throw core::RuntimeError(core::ErrInvalidCall, QStringLiteral("The name list ") + typed + QStringLiteral(" has ") +
+                                                         stored + QStringLiteral(" more than once."));
+    seen << stored;
   }
   return typed;
 }
